KV_BATTLE_ENEMY_ODDS takes a single entry, while the other two entry variables take lists separated by ";". A scripted run can therefore change the action odds of one enemy once, and the new odds stay for the rest of the fight. I want the variable to take a list, with each complete entry applied once at its own frame regardless of list order and incomplete entries skipped. An entry should also accept an optional trailing ":frames", after which the enemy gets its earlier odds back. If timed entries overlap on one enemy, the latest decides when. Single entries without that field must work as before.

The odds hook is the weakest of the three scripting variables. `odds_step` works on one `std::optional<std::string>`, and its own comment says that the text is not split at ";". `read_spell_variables` passes the other two variables through `split_entries`, so anyone who has written a list for those will expect the same here. Nothing reports the difference, because the second entry is simply never read.

Take "100:2:10,20,30,20,20;300:2:0,0,100,0,0". Today the scan reads the frame, the enemy and five odds, then stops at the ";" with `fields` equal to 7. The enemy in slot 2 gets 10, 20, 30, 20, 20 at frame 100, `odds_handled` becomes true, and frame 300 passes without effect. With a list, the same text gives the enemy 0, 0, 100, 0, 0 at frame 300.

The single latch has a second consequence. In "100:2:1,2,3;200:2:5,5,5,5,5" the first part breaks off after three odds, so `fields` is 5 and the present code sets `odds_handled`, which ends the hook for the whole run. Once entries are separate, a bad one should cost only itself. Dropping it while the variables are read does that, and the entry for frame 200 still works.

A list alone does not cover the common wish to force an enemy's behaviour for a while and then let it act normally. The script would need a later entry that holds the enemy's normal odds, and its author would have to look those up for every enemy. The hook can read them from `ai_odds` just before it overwrites them. That is the reason for an optional duration after the five odds, in the position where the enemy spell format has its own optional fields.

The duration is an eighth field after a ":", so `parse_odds` only needs a longer && chain. A text without it stops at the missing ":" with 7 fields and a duration of 0, which I treat as permanent. A duration of zero or less is permanent too. One kind of input changes meaning: "100:2:0,0,100,0,0:60" ignores the ":60" today and will now mean sixty frames. The task asks for exactly that.

For an enemy whose odds are 40, 20, 20, 10, 10, that text today leaves 0, 0, 100, 0, 0 in place from frame 100 onwards. Under the new code the earlier values are stored at frame 100 and written back at the first call where the frame count is 160 or more. I count from the frame at which the entry is really applied, not from the frame in its text, so an entry applied late still lasts its full time. The end frame is kept in 64 bits, so a huge duration cannot overflow.

I parse the list once, in `read_spell_variables`, and keep the `OddsEntry` records. The alternative is to keep the strings and parse them on each call, as `odds_step` does now while it waits for its frame. With several entries that would repeat the work for each one on every pass, and a finished mark would need a separate place anyway. The casts are already parsed while the variables are read, so this follows a pattern that exists right there.

Entries are independent and not a queue. An odds entry has nothing to wait for except its frame, so holding one back behind an earlier item in the list would only surprise people. Each pass goes through the list and applies whatever is due and not done. When two due entries name the same enemy in one pass, they run in list order and the later one wins. An entry whose slot is empty at its due frame is used up, which matches how the present code latches before the look-up.

The stored odds belong to the enemy slot and not to the entry. If each entry kept its own copy, overlapping entries would go wrong. With entries at frames 100 and 150, both lasting 100 frames, the second would store the first one's forced values and write them back at frame 250, so the enemy would end up with forced odds for good. With one `OddsHold` per slot, the second entry finds a hold on the same enemy, keeps the odds stored first and only moves the end to 250.

This has a simple consequence for nested entries. If one lasts from 100 to 300 and another on the same enemy lasts from 150 to 200, the normal odds return at 200 and the outer entry does not resume. A stack of holds could resume it, but that is a lot of machinery for a test hook, and "the latest entry decides" is easy to state. A permanent entry that arrives during a hold clears the hold, because otherwise its odds would be overwritten when the old end frame came.

Ended holds have to be handled before due entries within the same pass. Suppose one entry ends at frame 160 and another on the same enemy is due at 160. If the new entry ran first, it would extend the old hold; here that happens to keep the right odds, but a permanent entry would cancel it and the result would depend on subtle ordering. Writing back first means that the new entry always starts from the enemy's own odds.

The hold also has to notice when its enemy is gone. It keeps a pointer that is only compared with the unit now in the slot and never dereferenced, and a mismatch drops the hold. An address could be reused by a later battle in the same run, so I also drop the hold when the frame count is lower than it was when the hold was set. That relies on the count starting again with each battle, which is probably so but still has to be checked. `spell_test_hooks_reset` replaces the whole state, so holds disappear with it and the odds are left as they are.

One limit remains. If an enemy changes its own odds while a hold runs, the write-back replaces that change with the older values. I could compare the current odds with the forced ones first, but an enemy that happened to choose the same numbers would defeat the check. I prefer the plain rule that the odds from before the timed entry return.

Tests should pin the two-entry list, a list in reverse frame order, and an incomplete entry followed by a good one. For durations they should check that the odds are still forced at frame 159 and restored at 160, that two overlapping entries return the first odds at the later end, and that a permanent entry during a hold stays. A replaced enemy must keep its own odds. The single entry without a duration deserves its own case too, since it has to be applied once and then leave later changes to `ai_odds` alone.

@@ -28,7 +28,8 @@
 // compares its entries with the battle frame count and writes straight into the unit objects.
 // Enemy spell entries form a queue that also waits on the three injection values, which live
 // outside that state and are reached by reference. Progress through the entries lasts until the
-// reset function clears both.
+// reset function clears both. Odds entries do not form a queue: each is applied at its own frame,
+// wherever it stands in the list, and a timed one gives the enemy its earlier odds back.
 constexpr const char* kEnemySpellsVar = "KV_BATTLE_ENEMY_SPELLS";
 constexpr const char* kEnemyOddsVar = "KV_BATTLE_ENEMY_ODDS";
 constexpr const char* kCastVar = "KV_BATTLE_CAST";
@@ -48,11 +49,27 @@
   std::int32_t mp = -1;
 };
 
+// Here 7 `fields` cover frame, enemy and the five odds, and 8 adds the duration: the number of
+// battle frames after which the enemy gets its earlier odds back. Zero or less means never.
 struct OddsEntry {
   int fields = 0;
   std::int32_t frame = 0;
   std::int32_t enemy = 0;
   std::array<std::int32_t, 5> odds{};
+  std::int32_t duration = 0;
+  bool done = false;
+};
+
+/// The odds that the enemy of one slot had before a timed entry, kept until they are given back.
+struct OddsHold {
+  // Null while nothing is held. It is only compared with the unit in the slot and never followed,
+  // because the enemy may be gone by then.
+  const EnemyUnit* enemy = nullptr;
+  std::array<std::uint8_t, 5> previous{};
+  // The battle frame of the latest timed entry, and the one at which the odds go back. The end is
+  // kept in 64 bits so that a large duration cannot overflow.
+  std::int32_t start = 0;
+  std::int64_t end = 0;
 };
 
 /// "%d:%d:%i,%i,%i,%i:%d:%d"
@@ -70,14 +87,15 @@
   return e;
 }
 
-/// "%d:%d:%u,%u,%u,%u,%u"
+/// "%d:%d:%u,%u,%u,%u,%u:%d"
 OddsEntry parse_odds(std::string_view text) {
   OddsEntry e;
+  // Without the last field the scan stops after the odds, and the duration keeps its 0.
   EntryScanner s(text);
   (void)(s.number(e.frame, false) && s.literal(':') && s.number(e.enemy, false) && s.literal(':') &&
          s.number(e.odds[0], false) && s.literal(',') && s.number(e.odds[1], false) && s.literal(',') &&
          s.number(e.odds[2], false) && s.literal(',') && s.number(e.odds[3], false) && s.literal(',') &&
-         s.number(e.odds[4], false));
+         s.number(e.odds[4], false) && s.literal(':') && s.number(e.duration, false));
   e.fields = s.fields();
   return e;
 }
@@ -107,8 +125,8 @@
   bool read = false;
   std::vector<std::string> enemy_entries;
   std::size_t enemy_position = 0;
-  std::optional<std::string> odds_entry;
-  bool odds_handled = false;
+  std::vector<OddsEntry> odds_entries;
+  std::array<OddsHold, 8> odds_holds{};  // one per enemy slot
   std::vector<ForcedCast> casts;
   bool idle = false;
 };
@@ -125,7 +143,13 @@
   st.read = true;
   const std::optional<std::string> spells = runtime::getenv_utf8(kEnemySpellsVar);
   st.enemy_entries = split_entries(spells ? spells->c_str() : nullptr);
-  st.odds_entry = runtime::getenv_utf8(kEnemyOddsVar);
+  const std::optional<std::string> odds = runtime::getenv_utf8(kEnemyOddsVar);
+  // Seven fields are the frame, the enemy and all five odds. An entry with fewer is dropped,
+  // silently, and the others still count.
+  for (const std::string& entry : split_entries(odds ? odds->c_str() : nullptr)) {
+    const OddsEntry e = parse_odds(entry);
+    if (e.fields >= 7) st.odds_entries.push_back(e);
+  }
   const std::optional<std::string> casts = runtime::getenv_utf8(kCastVar);
   // Entries without all five fields are dropped; the indices are taken onto their sides when a cast is applied.
   for (const std::string& entry : split_entries(casts ? casts->c_str() : nullptr)) {
@@ -181,26 +205,58 @@
                       static_cast<unsigned>(e.spells[2]), static_cast<unsigned>(e.spells[3]));
 }
 
-// Applies a single entry once; unlike the other two variables, this text is not split at ";".
+// Gives the earlier odds back to every enemy whose timed entry has run out.
+void end_odds_holds(SpellHookState& st) {
+  const std::int32_t now = battle_globals().battle_frames;
+  for (std::size_t slot = 0; slot < st.odds_holds.size(); ++slot) {
+    OddsHold& hold = st.odds_holds[slot];
+    if (hold.enemy == nullptr) continue;
+    EnemyUnit* enemy = enemy_in_slot(static_cast<std::int32_t>(slot));
+    // Another unit in the slot, or a frame count that went back, means that the held odds belong
+    // to an enemy that is no longer there.
+    if (enemy != hold.enemy || now < hold.start) {
+      hold = OddsHold{};
+      continue;
+    }
+    if (now < hold.end) continue;
+    for (std::size_t i = 0; i < 5; ++i) enemy->ai_odds[i] = hold.previous[i];
+    hold = OddsHold{};
+  }
+}
+
+// Brings the slot's hold up to date for an entry about to be applied. Must run before the entry's
+// odds are written, as it reads the present ones.
+void update_odds_hold(OddsHold& hold, const EnemyUnit& enemy, const OddsEntry& e, std::int32_t now) {
+  // Permanent odds also end a running hold, which would overwrite them later.
+  if (e.duration <= 0) {
+    hold = OddsHold{};
+    return;
+  }
+  // While a hold runs on this enemy its present odds come from an entry, so the ones kept first
+  // stay and only the end moves.
+  if (hold.enemy != &enemy) {
+    hold.enemy = &enemy;
+    for (std::size_t i = 0; i < 5; ++i) hold.previous[i] = enemy.ai_odds[i];
+  }
+  hold.start = now;
+  hold.end = static_cast<std::int64_t>(now) + e.duration;
+}
+
+// Applies every due entry once, in list order, so the later of two due entries for one enemy wins.
 void odds_step(SpellHookState& st) {
-  if (st.odds_handled) return;
-  if (!st.odds_entry) {
-    st.odds_handled = true;
-    return;
-  }
-  const OddsEntry e = parse_odds(*st.odds_entry);
-  // Seven fields are the frame, the enemy and all five odds, so a partial list changes nothing.
-  if (e.fields < 7) {  // a malformed entry ends the hook, silently
-    st.odds_handled = true;
-    return;
-  }
-  if (battle_globals().battle_frames < e.frame) return;
-  // Latched before the look-up: an empty slot at the due frame ends the hook instead of retrying
-  // later.
-  st.odds_handled = true;
-  EnemyUnit* enemy = enemy_in_slot(e.enemy);
-  if (enemy == nullptr) return;
-  for (std::size_t i = 0; i < 5; ++i) enemy->ai_odds[i] = static_cast<std::uint8_t>(e.odds[i]);
+  // First, so that an entry due at the frame where a hold ends starts from the enemy's own odds.
+  end_odds_holds(st);
+  const std::int32_t now = battle_globals().battle_frames;
+  for (OddsEntry& e : st.odds_entries) {
+    if (e.done || now < e.frame) continue;
+    // Marked before the look-up: an empty slot at the due frame uses the entry up instead of
+    // retrying later.
+    e.done = true;
+    EnemyUnit* enemy = enemy_in_slot(e.enemy);
+    if (enemy == nullptr) continue;
+    update_odds_hold(st.odds_holds[slot_of(e.enemy, 8)], *enemy, e, now);
+    for (std::size_t i = 0; i < 5; ++i) enemy->ai_odds[i] = static_cast<std::uint8_t>(e.odds[i]);
+  }
 }
 
 // Only writes the order into the member; the target becomes null when the chosen slot is empty.
@@ -289,7 +345,7 @@
 
 // A fresh state clears `read`, so the next hook call loads the variables again. The injection
 // values need their own reset: a leftover awaited spell could hold up the first entry of the new
-// run.
+// run. Odds still held for a timed entry are forgotten, not given back.
 void spell_test_hooks_reset() {
   spell_hook_state() = SpellHookState{};
   injected_enemy_spell() = -1;
